The console control code keeps some of its facts twice. The table of watched signals pairs SIGINT and SIGTERM with their console events, yet the watcher thread decides the event again with its own comparison. A separate flag records that the watcher runs, although the number of registered handlers already says so. The handlers are also copied one by one before they are called. Please keep each of these facts in one place and make the copying simpler, so that a later change cannot leave two versions in disagreement. Callers of SetConsoleCtrlHandler must notice no difference.

The initializer of `control` already says which event belongs to which signal: SIGINT goes with `CTRL_C_EVENT` and SIGTERM with `CTRL_CLOSE_EVENT`. `Watch` does not use that. It tests `byte == SIGINT` and treats every other byte except `kEnd` as a close event. The two agree today, but if someone gave a signal a different event in the table, the handlers would still be told the old one. The table looks authoritative and is not, and that is the main thing I want to put right.

The second duplicate is `control.running`. `StartWatching` sets it to true as its last step, and `AddHandler` then stores the handler under the same lock. `RemoveHandler` calls `StopWatching` exactly when the count drops to 0, and `StopWatching` sets the flag to false before it unlocks. So whenever another thread can take `control_lock`, `running` is true if and only if `count` is greater than 0. If `StartWatching` fails, both keep their old values, false and 0. The flag therefore adds no information, and `AddHandler` can ask whether the count is 0.

The third awkward spot is `AskHandlers`, which declares its own array and count and fills them in a loop inside a nested block. The array and the count always belong together, so I put them into a small struct, `HandlerList`, which can be copied with one assignment. `AskHandlers` then takes the lock, copies the list, unlocks and calls the handlers from its copy. The copy has to stay, because a handler may remove itself, and that path takes the same mutex. A `std::vector` would also copy in one assignment, but it would allocate memory on each event and add a new way to fail, while the limit of `kMaxHandlers` is enforced anyway.

For the event I considered a helper that maps a signal to its event, but it would need an answer for a signal that is not in the table, and any such default would be a second opinion again. Instead, `Watch` goes through `control.watched` and, for the row whose signal equals the byte, asks the handlers with `one.event` and calls `DieOf(one.signal)` if none of them accepts. `OnSignal` is installed only for the signals in that table, so each byte it writes has a row. The only other byte is `kEnd`, which still ends the loop before the table is consulted.

Reading the table without the lock needs a thought, because `StartWatching` creates the thread first and only then lets `sigaction` fill in `one.before`. The watcher reads just `signal` and `event`, which are separate members that get their values in the initializer and that none of the start or stop code writes. There is no data race between the two.

Two inputs show that the results stay the same. For SIGTERM, the present comparison is false and gives `CTRL_CLOSE_EVENT`; in the new loop the SIGINT row does not match, and the SIGTERM row gives `CTRL_CLOSE_EVENT` too. For handlers registered as A, B, A, removing A finds the last entry both before and after, which leaves A, B. Removing A again moves B to the front and leaves a count of 1, so the watcher keeps running.

The search from the youngest entry, the shifting of later entries and both error codes stay as they are in `AddHandler` and `RemoveHandler`; only the place where the array and count live is different. I also write down next to `Control` that the watcher exists while the list is not empty, since that rule now replaces the flag.

The kernel test already adds a handler, removes it and expects a second removal to fail, and it should pass unchanged. Worth pinning down as well are that SIGINT and SIGTERM each deliver their own event, that the youngest handler is asked first, and that a handler added after the last one was removed is still told of a signal. The last case exercises the start condition that now depends on the count.

@@ -25,16 +25,21 @@
     struct sigaction before;
 };
 
+// The oldest handler comes first. One assignment copies the whole list.
+struct HandlerList {
+    PHANDLER_ROUTINE entries[kMaxHandlers];
+    size_t count;
+};
+
+// There is a watcher while the list is not empty.
 struct Control {
-    PHANDLER_ROUTINE handlers[kMaxHandlers];
-    size_t count;
+    HandlerList list;
     pthread_t watcher;
-    bool running;
     Watched watched[2];
 };
 
 constinit std::mutex control_lock;
-Control control{{}, 0, {}, false, {{SIGINT, CTRL_C_EVENT, {}}, {SIGTERM, CTRL_CLOSE_EVENT, {}}}};
+Control control{{}, {}, {{SIGINT, CTRL_C_EVENT, {}}, {SIGTERM, CTRL_CLOSE_EVENT, {}}}};
 // Never closed, once made: a signal's handler may still be about to write.
 int pipe_ends[2] = {-1, -1};
 
@@ -51,16 +56,11 @@
 
 // The youngest handler is asked first. They are called without the lock: a handler may remove itself.
 bool AskHandlers(DWORD event) {
-    PHANDLER_ROUTINE handlers[kMaxHandlers];
-    size_t count;
-    {
-        std::lock_guard guard(control_lock);
-        count = control.count;
-        for (size_t i = 0; i < count; ++i)
-            handlers[i] = control.handlers[i];
-    }
-    while (count > 0) {
-        if (handlers[--count](event)) return true;
+    std::unique_lock lock(control_lock);
+    HandlerList asked = control.list;
+    lock.unlock();
+    while (asked.count > 0) {
+        if (asked.entries[--asked.count](event)) return true;
     }
     return false;
 }
@@ -74,7 +74,9 @@
 void* Watch(void*) {
     unsigned char byte;
     while (read(pipe_ends[0], &byte, 1) == 1 && byte != kEnd) {
-        if (!AskHandlers(byte == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT)) DieOf(byte);
+        for (const Watched& one : control.watched) {
+            if (one.signal == byte && !AskHandlers(one.event)) DieOf(one.signal);
+        }
     }
     return nullptr;
 }
@@ -88,14 +90,13 @@
         action.sa_flags = SA_RESTART;
         sigaction(one.signal, &action, &one.before);
     }
-    return control.running = true;
+    return true;
 }
 
 // The watcher is waited for, unless it is the one that asks.
 void StopWatching(std::unique_lock<std::mutex>& lock) {
     for (Watched& one : control.watched)
         sigaction(one.signal, &one.before, nullptr);
-    control.running = false;
     const pthread_t watcher = control.watcher;
     Tell(kEnd);
     lock.unlock();
@@ -107,21 +108,23 @@
 
 BOOL AddHandler(PHANDLER_ROUTINE handler) {
     std::unique_lock lock(control_lock);
-    if (control.count == kMaxHandlers || (!control.running && !StartWatching()))
+    HandlerList& list = control.list;
+    if (list.count == kMaxHandlers || (list.count == 0 && !StartWatching()))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    control.handlers[control.count++] = handler;
+    list.entries[list.count++] = handler;
     return TRUE;
 }
 
 BOOL RemoveHandler(PHANDLER_ROUTINE handler) {
     std::unique_lock lock(control_lock);
-    size_t place = control.count;
-    while (place > 0 && control.handlers[place - 1] != handler)
+    HandlerList& list = control.list;
+    size_t place = list.count;
+    while (place > 0 && list.entries[place - 1] != handler)
         --place;
     if (place == 0) return Fail(ERROR_INVALID_PARAMETER);
-    for (; place < control.count; ++place)
-        control.handlers[place - 1] = control.handlers[place];
-    if (--control.count == 0) StopWatching(lock);
+    for (; place < list.count; ++place)
+        list.entries[place - 1] = list.entries[place];
+    if (--list.count == 0) StopWatching(lock);
     return TRUE;
 }
 
